The prompt assembly tests do not reliably prove which materials are fetched. The small-budget test takes a web budget of 0 to mean that no search ran, yet a search granted 0 bytes leaves the same value. The continuation test would miss a fetch whose result is thrown away, and the empty-search test does not show that a search ran. A fetch nobody wanted also makes the fake read an empty optional. Make these tests fail in such cases, because a needless web search or facts request could otherwise slip in unnoticed.

FakeMaterials records what the prompt builder asks of it, and several tests draw conclusions from those records. The weak point is that factsBudget and webBudget are plain size_t members starting at 0. The value 0 therefore has two meanings: the fetch was never made, or it was made with a budget of 0 bytes. The comment in SmallBudgetsSkipTheWebSearch claims that webBudget still at 0 shows that webBlock was never called, and that conclusion does not hold.

The second half of that test shows the gap with numbers. The message has 86,200 bytes, so 90,624 − 3,500 − 86,200 − 256 leaves 668 bytes, which is below the minimum of 700. Suppose the builder turned a too-small grant into 0 and still called webBlock. The fake would store 0, the test would compare 0 with 0u and pass, and the returned prompt is discarded, so the extra "WEB" text would go unseen too. With an optional budget, the same faulty call stores an engaged optional holding 0, and a has_value() check fails. The correct path leaves the optional empty and passes.

The continuation test has a related hole. It checks that factsAsked is false and that "unused" is absent from the text, but it says nothing about webBlock or factsBlock being called. A builder that ran the web search and then dropped its result would satisfy both checks, although the test's name promises that nothing is fetched. The real materials come from the explorer and the search relay, so such a fetch would cost a network request. I want both budgets to be unset there. I also give the fake web block a source, so that an empty prompt.sources says something, and I check that prompt.factsBlock is empty.

WithoutWebResultsSaysNoSearchWasMade has the opposite problem. It stands for a search that failed or found nothing, but its checks on the text and the sources would hold just as well if webBlock were never called. Its message is four bytes long and no facts are set, so the web grant is capped at 2,600 bytes, and expecting that value proves that the search path was taken. The facts side is useful here as well: wantsFacts is asked and answers no, so factsBudget must stay unset.

The fake also dereferences its optionals with *facts and *web. If the builder called factsBlock after a no, that would be undefined behaviour, which might crash or might quietly return garbage. Using value() turns the mistake into std::bad_optional_access, which comes out of runAwaitable through the future and fails the test cleanly. For an optional that is set, value() returns the same object as the dereference, so wanted fetches behave as before.

I considered adding a separate boolean per fetch, in the manner of factsAsked. That would leave the ambiguous 0 in place, and each test would have to remember to consult the flag beside the number. An optional keeps the call and its budget in one member. Existing comparisons such as the one with 868u still compile, because an engaged optional compares directly with a number and an empty one is unequal to any number.

The small-budget test uses one fake for two builds, so the records have to be cleared in between. I reset both budgets, since the second build should again grant the facts 3,500 bytes: 90,624 − 86,200 − 256 is 4,168, which is above the cap. Checking that grant shows that only the search is skipped. I keep the second prompt as well and look for the sentence saying that no web search was made, which ties the skipped fetch to what the model is told.

The comment above the fake has to change, because it says that the two fetches rely on being called only after a yes. The comment about webBudget staying at 0 goes for the same reason. The new expectations follow from the documented contract of buildChatPrompt: a continuation fetches neither material, and a web grant below 700 bytes means no search. The builder itself therefore needs no change.

@@ -135,9 +135,10 @@
 }
 
 // Whether facts and web results are wanted depends only on whether the optionals are set. The fake
-// records whether it was asked, whether a previous exchange was passed, and the budgets it was
-// handed. factsBlock and webBlock dereference their optional, so they rely on being called only
-// after a yes.
+// records whether it was asked, whether a previous exchange was passed, and the budget of each
+// fetch. A budget stays unset until its fetch is made, so a fetch granted 0 bytes still shows.
+// factsBlock and webBlock read their optional with value(): a fetch made without a yes throws and
+// fails the test.
 class FakeMaterials : public PromptMaterials {
  public:
   bool wantsFacts(std::string_view, const Exchange* previous) override {
@@ -147,19 +148,19 @@
   }
   boost::asio::awaitable<std::string> factsBlock(std::string, size_t budget) override {
     factsBudget = budget;
-    co_return *facts;
+    co_return facts.value();
   }
   bool wantsWebSearch() override { return web.has_value(); }
   boost::asio::awaitable<WebBlock> webBlock(size_t budget) override {
     webBudget = budget;
-    co_return *web;
+    co_return web.value();
   }
   std::optional<std::string> facts;
   std::optional<WebBlock> web;
   bool factsAsked = false;
   bool sawPrevious = false;
-  size_t factsBudget = 0;
-  size_t webBudget = 0;
+  std::optional<size_t> factsBudget;
+  std::optional<size_t> webBudget;
 };
 
 ChatPromptRequest request(std::string message, size_t limit = 65'000) {
@@ -214,18 +215,29 @@
             std::string::npos);
   EXPECT_TRUE(prompt.text.ends_with("\n\n2026"));  // digits only: no language line
   EXPECT_TRUE(prompt.sources.empty());
+  // The search did run, with the full web budget. The facts were asked about but not wanted, so
+  // they were not fetched.
+  EXPECT_EQ(materials.webBudget, 2'600u);
+  EXPECT_TRUE(materials.factsAsked);
+  EXPECT_FALSE(materials.factsBudget.has_value());
 }
 
 TEST(BuildChatPrompt, AContinuationFetchesNothingAndAsksForEnglish) {
   FakeMaterials materials;
   materials.facts = "unused";
-  materials.web = WebBlock{"unused", {}};
+  materials.web = WebBlock{"unused", {{"T", "u"}}};
   ChatPromptRequest r = request("Continue exactly where you stopped.");
   r.continuation = true;
   r.exchanges = {{"Q", std::string(100, 'x')}};
   const ChatPrompt prompt = runAwaitable(buildChatPrompt(r, materials));
-  // A continuation never asks for facts, and neither placeholder text reaches the prompt.
+  // A continuation never asks for facts and makes neither fetch, not even one whose result would
+  // be dropped.
   EXPECT_FALSE(materials.factsAsked);
+  EXPECT_FALSE(materials.factsBudget.has_value());
+  EXPECT_FALSE(materials.webBudget.has_value());
+  // No placeholder reaches the prompt, its facts block or its sources.
+  EXPECT_TRUE(prompt.factsBlock.empty());
+  EXPECT_TRUE(prompt.sources.empty());
   EXPECT_EQ(prompt.text.find("unused"), std::string::npos);
   EXPECT_TRUE(prompt.text.ends_with("Continue exactly where you stopped.\n\nReply in English."));
 }
@@ -237,11 +249,14 @@
   // 90,624 − 3,500 − 86,000 − 256 = 868: the search still runs.
   runAwaitable(buildChatPrompt(request(std::string(86'000, 'm'), 90'000), materials));
   EXPECT_EQ(materials.webBudget, 868u);
-  materials.webBudget = 0;
+  materials.factsBudget.reset();
+  materials.webBudget.reset();
   // 90,624 − 3,500 − 86,200 − 256 = 668 < 700: no search.
-  runAwaitable(buildChatPrompt(request(std::string(86'200, 'm'), 90'000), materials));
-  // webBudget still at 0 shows that webBlock was never called.
-  EXPECT_EQ(materials.webBudget, 0u);
+  const ChatPrompt prompt = runAwaitable(buildChatPrompt(request(std::string(86'200, 'm'), 90'000), materials));
+  // The facts are still fetched. An unset webBudget shows that webBlock was never called.
+  EXPECT_EQ(materials.factsBudget, 3'500u);
+  EXPECT_FALSE(materials.webBudget.has_value());
+  EXPECT_NE(prompt.text.find("No web search was made for this message"), std::string::npos);
 }
 
 TEST(BuildChatPrompt, CompressedWhenThePlainTextDoesNotFit) {
